When an answer is narrated, the sentence start times computed from the character timing go wrong if the displayed sentences differ from the stored text. A line break between two sentences makes the later one appear early. A sentence whose spacing or characters were normalised is placed by its length alone, and that error carries over into the sentences after it. Sentences should appear when the narration reaches them: differences in whitespace should not matter, and a sentence that cannot be found should not throw off later ones that can. Answers that already match exactly, with single spaces between sentences, should keep their start times.

The start times depend on one idea: alignment k times character k of the answer, so the index of a sentence in the text is also its index in the timing. The lookup in `times` is sound as long as the positions in `starts` are right. The weakness is in how those positions are worked out.

The present loop keeps a `cursor` and searches for each sentence with `text.indexOf(sentence, cursor)`. On a hit, the cursor moves to the end of the sentence and past any `u' '` characters. On a miss, it moves on by the sentence's length plus one. Either way, the cursor becomes the start of the next sentence, and it is also where the next search begins.

That causes two separate errors. The first is that only the plain space is skipped, so after a paragraph break the next start falls on the newline. The second is more serious. A length-based guess that lands too far along makes the next search begin after that sentence's true start, so an intact sentence is missed as well and its own length is added to the error.

Take the text "One.\n\nTwo  three. Four." and suppose the sentences are "One.", "Two three." and "Four.". Their true starts are 0, 6 and 18. The present loop stops on the newline at 4, fails to find "Two three." because of the double space, and guesses 4 + 10 + 1 = 15. At 100 ms per character, "Four." is due at 1500 ms instead of 1800 ms, while "three" is still being spoken.

Changed characters show the accumulation better. Take "Wait… Go on. Bye." with a first sentence of "Wait...", which is one way normalisation could alter it. The true starts are 0, 6 and 13. The present code guesses 8, finds a space there and settles on 9. "Go on." begins at 6, so the search from 9 fails, and "Bye." ends up at 16. One altered sentence has delayed two intact ones.

The smallest remedy would be to skip any whitespace instead of `u' '`. That corrects the paragraph break but not the double space inside a sentence, nor the drift. Normalising the stored text before searching would make more searches succeed, but it would also shift the indices, and these must keep matching the alignments. I would then need a map back to the original positions. Comparing against the untouched text keeps the indices valid without one.

So the comparison itself becomes tolerant: a run of whitespace in the sentence matches any run of whitespace in the text, and other characters must be equal. `matchEnd()` returns where the match ends in the text, which can differ from the start plus the sentence's length. For the first example this gives 0, 6 and 18, because "Two three." now matches from 6 to 17 and the space after it is skipped.

A sentence that still cannot be found must not move the search position. I leave the cursor after the last match and treat the missed sentences as an open run. When a later sentence is found, its position is a firm anchor, and the run shares the text between the cursor and that anchor in proportion to sentence length, counting one separator each. In the "Wait…" example, "Go on." is found at 6 and "Bye." starts at 13, so the times are 600 and 1300 ms instead of 900 and 1600 ms.

Two misses in a row show why the sharing is worthwhile. For "A… b. C… d. End." with the sentences "A... b.", "C... d." and "End.", the present loop puts the third start at 17. That is past the 16 timed characters, so "End." waits for the end of the audio. With the anchor at 12 and two equal weights of 8, the second sentence starts at 12 * 8 / 16 = 6 and the third at 12, both of which are right.

Leaving the cursor behind brings a risk of its own, since a short sentence might match inside the missed one before it. For "Is it… no? no? Go." with "Is it... no?" missed, "no?" occurs at 7 and at 11. I therefore keep a separate expected position, advanced by the missed lengths, and choose the match closest to it. Here the expected position is 13, so 11 wins. When nothing has been missed, the expected position equals the cursor and the first match is taken, so a repeated sentence still cannot match its earlier copy.

If the run reaches the last sentence, there is no anchor after it. I use the end of the text plus one, because each weight includes a separator and the last sentence has none. With unchanged lengths and single spaces, the shares then land on the same positions as length plus one. The loop also has to visit the last sentence now, because finding it can anchor a run before it.

When the sentence before it was found, a sentence still starts where that one ended, after the whitespace, and not at its own match. This keeps the existing results for exact text with single spaces, and it means a list marker left out of the display would still count towards the sentence it introduces. The first start stays 0. One limit remains as it is today: if an altered sentence has an exact copy later in the text, that copy is matched and the following sentences are placed after it.

The work is pure position arithmetic, so it fits in file-local functions, with `TextSpan` from `word_scanner.h` carrying a match. The class interface does not need to change. The speech side keeps calling `setAlignments()` and `updatePlaybackPosition()` as before. A caller that reads `sentenceStartTimesMs()` will notice different values for the affected texts. In `setAlignments()`, `starts` can become const, so the loop over it no longer needs `std::as_const`.

Tests should check the computed start times directly, using evenly timed characters. They should cover a paragraph break, a doubled space inside a sentence, one altered sentence followed by intact ones, two altered sentences before an intact one, and a short sentence repeated inside an altered one. Which alterations `parseSentences()` really makes still has to be checked when choosing those texts. A plain single-spaced answer such as "Hi. Go on. Bye.", if it splits into those three sentences, should keep the starts 0, 4 and 11.

@@ -2,7 +2,8 @@
  * Reveals an answer sentence by sentence, in step with its narration or on a fixed interval.
  * startReveal() shows the first sentence and starts a cap timer; without narration the interval
  * timer starts too, otherwise it waits for timing. setAlignments() turns character timing into
- * sentence start times, from which updatePlaybackPosition() raises the count. If no usable timing
+ * sentence start times, from which updatePlaybackPosition() raises the count; a sentence that the
+ * text holds only in altered form is placed between its neighbours. If no usable timing
  * arrives in time, the interval takes over, and the cap finally shows everything. One message is
  * active at a time, and _revealTimer serves as either the wait or the interval timer.
  */
@@ -10,6 +11,7 @@
 
 #include "chat_text_rendering_service.h"
 #include "platform/clock.h"
+#include "word_scanner.h"
 
 #include <QLoggingCategory>
 
@@ -18,6 +20,95 @@
 namespace tovana {
 
 Q_LOGGING_CATEGORY(lcSentenceReveal, "tovana.voice.reveal")
+
+namespace {
+
+// The first position from pos on that holds no whitespace, or the end of the text.
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the sentence ends if it stands in the text at start, otherwise -1. Any run of whitespace
+// matches any other, as normalisation may have changed it.
+qsizetype matchEnd(QStringView text, QStringView sentence, qsizetype start)
+{
+    qsizetype pos = start;
+    qsizetype k = 0;
+    while (k < sentence.size()) {
+        if (pos >= text.size())
+            return -1;
+        if (sentence[k].isSpace() && text[pos].isSpace()) {
+            k = skipSpaces(sentence, k);
+            pos = skipSpaces(text, pos);
+        } else if (sentence[k] == text[pos]) {
+            ++k;
+            ++pos;
+        } else {
+            return -1;
+        }
+    }
+    return pos;
+}
+
+// The match at or after from that starts closest to expected.
+std::optional<TextSpan> nearestMatch(QStringView text, QStringView sentence, qsizetype from, qsizetype expected)
+{
+    std::optional<TextSpan> best;
+    for (qsizetype start = from; start < text.size(); ++start) {
+        const qsizetype end = matchEnd(text, sentence, start);
+        if (end < 0)
+            continue;
+        if (!best || qAbs(start - expected) < qAbs(best->start - expected))
+            best = TextSpan{start, end};
+        // Later matches are only further away.
+        if (start >= expected)
+            break;
+    }
+    return best;
+}
+
+// Where each sentence starts in the text. One that follows a found sentence starts right after it;
+// sentences not found share the text up to the next found one in proportion to their lengths.
+QList<qsizetype> sentenceStarts(const QString &text, const QStringList &sentences)
+{
+    QList<qsizetype> starts(sentences.size());
+    // Sentences from `open` on are still to be placed, the first of them at `cursor`.
+    qsizetype open = 0;
+    qsizetype cursor = 0;
+    const auto placeOpen = [&](qsizetype last, qsizetype limit) {
+        // Each length counts one more for the separating space.
+        qsizetype total = 0;
+        for (qsizetype k = open; k < last; ++k)
+            total += sentences[k].size() + 1;
+        qsizetype passed = 0;
+        for (qsizetype k = open; k < last; ++k) {
+            starts[k] = passed > 0 ? skipSpaces(text, cursor + (limit - cursor) * passed / total) : cursor;
+            passed += sentences[k].size() + 1;
+        }
+    };
+
+    qsizetype expected = 0;
+    for (qsizetype k = 0; k < sentences.size(); ++k) {
+        const auto match = nearestMatch(text, sentences[k], cursor, expected);
+        if (!match) {
+            expected += sentences[k].size() + 1;
+            continue;
+        }
+        starts[k] = open < k ? match->start : cursor;
+        placeOpen(k, match->start);
+        cursor = skipSpaces(text, match->end);
+        expected = cursor;
+        open = k + 1;
+    }
+    // The last sentence has no separator after it, hence the extra one.
+    placeOpen(sentences.size(), text.size() + 1);
+    return starts;
+}
+
+} // namespace
 
 SentenceRevealController::SentenceRevealController(QObject *parent)
     : QObject(parent)
@@ -152,28 +243,15 @@
     const QString text = stored != _fullTexts.cend() ? *stored : fallbackText;
 
     // Alignment k times character k of the answer, so a sentence's start in
-    // the text is its start in the audio. Normalisation may have changed a
-    // sentence's characters; such a sentence is placed by its length.
-    QList<qsizetype> starts{0};
-    qsizetype cursor = 0;
-    // For "Hi. Go on. Bye." the starts are 0, 4 and 11: each sentence is found, its length added
-    // and the following spaces skipped. Searching from the cursor keeps a repeated sentence from
-    // matching its earlier copy. A sentence not found advances by its length plus one for a
-    // separating space. The last needs no step, as only starts are kept.
-    for (qsizetype k = 0; k + 1 < sentences.size(); ++k) {
-        const QString &sentence = sentences[k];
-        const qsizetype found = text.indexOf(sentence, cursor);
-        cursor = found >= 0 ? found + sentence.size() : cursor + sentence.size() + 1;
-        while (cursor < text.size() && text[cursor] == u' ')
-            ++cursor;
-        starts.append(cursor);
-    }
+    // the text is its start in the audio. For "Hi. Go on. Bye." the starts
+    // are 0, 4 and 11.
+    const QList<qsizetype> starts = sentenceStarts(text, sentences);
 
     QList<int> times;
     times.reserve(starts.size());
     // A start beyond the timed characters takes the end of the audio, so that sentence waits until
     // the timing has run out.
-    for (const qsizetype pos : std::as_const(starts))
+    for (const qsizetype pos : starts)
         times.append(pos < alignments.size() ? alignments[pos].startTimeMs : alignments.last().endTimeMs());
     _sentenceStartTimesMs = times;
 
